A child that closes both stdout and stderr but keeps running escapes the limits of `RunningProgram` and `runProgram`. `finish()`, `waitForEnd()`, `waitForOutput()` and `stop()` then block until it ends by itself, however long that takes, so one such child can hang a whole test run. It also stops receiving its standard input, and `signalWhen` is no longer asked.

Such a child should be treated as running until it has really ended: fed, asked about and held to the timeout, wait or grace. When `finish()` kills one, the test failure should mention that its outputs were closed.

`pump()` takes the state of the two output pipes as its sign that the child is alive. Its loop condition is `fds_[0] >= 0 || fds_[1] >= 0`, so the loop stops as soon as both descriptors are closed. The code after the loop then assumes that "the child has ended or is about to" and calls `reap()`. For a program that closes its outputs by exiting, the assumption holds, and the blocking wait in `reap()` lasts hardly any time.

The assumption fails for a program that closes stdout and stderr on purpose and goes on working. A server does this when it detaches from its terminal, and a program may do it early in a slow shutdown. In both cases `pump()` leaves the only place where the deadline is compared with the clock and enters a wait that has no limit.

That breaks what the header promises. `RunOptions::timeout` says the child is killed after that time, `waitForEnd` reads for at most `wait`, and `stop` sends SIGKILL once `grace` has passed. All of these depend on `pump()` returning false when time runs out. The tests do rely on it: one stops a server with SIGTERM and ten seconds of grace, and another waits a fixed time for a window program to end.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 2 seconds. Under the present lines both reads return 0, both descriptors are closed, the loop ends, and `reap()` waits for about ten minutes. `finish()` then finds a child that is already reaped, so it reports no timeout at all. Under the new lines the loop goes on, the remaining time reaches 0 after 2 seconds, `pump()` returns false, and `finish()` kills the child and records `timedOut`.

Two more things are lost when the loop stops early, because feeding stdin and asking `signalWhen` both happen inside it. Suppose the input is 100000 bytes and the pipe takes 65536 of them before the child closes its outputs and starts reading. Today the remaining 34464 bytes are never offered, since an open stdin does not keep the loop going. With the new condition the next writable round offers them, and stdin is closed after the last byte as usual.

So the loop has to end with the child and not with its outputs. I keep one loop and change its exit: when both outputs are closed, it asks whether the child has ended and breaks only if it has. The check for `done`, the deadline, the feeding and the `signalWhen` question then apply to the second phase without being written twice. A separate bounded wait placed after the loop would fix the timeout, but it would either drop the feeding and the signalling or repeat them.

To ask about the end without blocking I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the ended child stays collectable, so `reap()` remains the single place that fills in the status and the peak memory. Collecting it with a non-blocking `wait4` inside `pump()` would mean carrying the status and usage across to `reap()`, which needs new state in the class. With `waitid`, the class declaration stays as it is. For a child that still runs, the call succeeds and leaves `si_pid` at 0. An error means that there is no child left to wait for, so I count it as ended.

While an output is still open I do not ask about the end. A process started by the child may hold the pipe and still write to it, and today that output is read until the pipe closes or the deadline passes. Cutting it off at the child's end would change results that a test may depend on, and it has nothing to do with closed outputs.

The end of a child does not wake `poll()`, so the second phase needs short sleeps. The present limit of 1000 ms would make an ordinary run up to a second slower whenever the outputs close just before the process becomes collectable. I start with a pause of 1 ms and double it up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. An ordinary exit should be noticed in the first round or two, and a child that runs on costs about twenty checks a second. A process descriptor in the poll set would avoid the pauses, but it depends on a newer kernel and would need a fallback that looks just like this one.

If stdin is the only descriptor left, it stays in the poll set, so `poll()` returns early when the child makes room in the pipe. If no descriptor is left, the count is 0 and `poll()` acts as a plain sleep. The timeout passed to it is still the smaller of the pause and the time left, so the pause does not carry the wait past the deadline.

The exit taken when `poll()` itself fails has the same weakness. It breaks out of the loop and so reaches `reap()` while the child may be running. I return false there instead, which callers already handle as an expired wait: `finish()` and `stop()` kill the child, and the other two methods report false. The failure text would then blame the time limit, but that is better than an unlimited wait for an error that is very unlikely here.

The loop now covers two phases, so I move the work on a single pipe into two file-local functions, one that writes input and one that reads output. That keeps the loop body short enough to follow. One detail becomes stricter on the way. When `poll()` reports stdin without `POLLOUT`, the present expression yields -1 without calling `write`, and then judges by whatever `errno` was left from before. A leftover `EAGAIN` would keep a dead pipe in the poll set. The new function closes the descriptor at once in that case.

`waitForOutput()` keeps its meaning. If the condition holds, `pump()` returns true and leaves the child running. If the outputs close without it holding, the method still waits for the child to end, but now no longer than `wait`, and then returns false. When the child does end in that time, it is reaped as before, so `ended()` is true afterwards. In `finish()` I look at the two descriptors before `reap()` and add "(it had closed its outputs)" to the failure, since an empty stderr is otherwise puzzling. With an output still open, the message reads exactly as it does today.

Tests should pin down the `sleep` example with a short timeout, expecting `timedOut` and one failure that mentions the closed outputs. `waitForEnd(50 ms)` on such a child should return false with `ended()` still false, and `stop()` should end one that ignores SIGTERM with signal 9. A child that closes its outputs and then counts 100000 bytes of stdin into a file should find them all. Another that sleeps after closing its outputs should still receive the signal that `signalWhen` asks for. A child that closes its outputs and exits with 3 shortly afterwards should still give status 3.

@@ -3,7 +3,9 @@
  * ProgramResult. Construction builds the argument and environment arrays, opens the pipes, forks,
  * and waits just long enough to learn whether the exec worked. The waiting methods then go through
  * pump(), which polls the three pipe ends in fds_ and hands over to reap() once both outputs are
- * closed. The flag reaped_ is the shared state that says no child is left to signal or wait for.
+ * closed and the child has ended. Closed outputs alone are no end: a child may close them and run
+ * on, and it is then still fed, signalled and held to the deadline. The flag reaped_ is the shared
+ * state that says no child is left to signal or wait for.
  * The runProgram overloads are a construction followed by finish().
  */
 #include "tests/support/run_program.h"
@@ -40,6 +42,56 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// The longest sleep between two looks at a child that has closed its outputs. Its end does not
+// wake poll(), so this limits how late the end is noticed.
+constexpr int kLongestPauseMs = 50;
+
+// Whether the child has ended, asked without blocking. WNOWAIT leaves an ended child in place, so
+// that reap() can still collect its status and its usage.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0. An error means that
+    // there is no such child to wait for, and then reap() does not block either.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Writes the next part of `input` to the child's stdin after poll() reported `revents` for it, and
+// closes `fd` when there is nothing more to write or nobody to read it.
+void feedInput(int& fd, short revents, const std::string& input, std::size_t& fed)
+{
+    if ((revents & POLLOUT) == 0) {
+        // Just an error or a hang-up: the reading end is gone.
+        closeQuietly(fd);
+        return;
+    }
+    const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+    if (n > 0) {
+        // The non-blocking pipe may take just part of the input: if 65536 of 100000 bytes go in,
+        // the next write starts at 65536 and offers 34464.
+        fed += std::size_t(n);
+    }
+    // Closing stdin after the last byte gives the child its end of input. A write error such as
+    // EPIPE also stops the feeding, while the outputs are still read.
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || fed == input.size()) {
+        closeQuietly(fd);
+    }
+}
+
+// Appends what one read gives to `sink`.
+void takeOutput(int& fd, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        // End of data or a real error takes the pipe out of the poll set; left in, a hung-up pipe
+        // would make poll return at once on each round.
+        closeQuietly(fd);
     }
 }
 
@@ -277,12 +329,18 @@
 }
 
 // Returns true with the child left running when `done` holds, and false when the deadline passes.
-// Closed outputs lead to reap(), so callers check reaped_ to tell an ended child from an expired
-// wait. An open stdin alone does not keep the loop going.
+// The child's end leads to reap(), so callers check reaped_ to tell an ended child from an expired
+// wait. While an output is open the end is not asked for, as there may be more to read. Once both
+// are closed, the loop goes on until the child has ended, still feeding it and asking signalWhen.
 bool RunningProgram::pump(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline)
 {
     std::string* sinks[2] = {&result_.out, &result_.err};
-    while (fds_[0] >= 0 || fds_[1] >= 0) {
+    int pauseMs = 1;
+    for (;;) {
+        const bool outputsOpen = fds_[0] >= 0 || fds_[1] >= 0;
+        if (!outputsOpen && hasEnded(pid_)) {
+            break;
+        }
         if (done()) {
             return true;
         }
@@ -304,9 +362,17 @@
         }
         // Sleeps at most a second even if the child is silent, so that `done` and signalWhen are
         // asked again; the limit also keeps the value within int.
-        const int ready = ::poll(polled, count, int(std::min<long long>(left.count(), 1000)));
+        int longestMs = 1000;
+        if (!outputsOpen) {
+            // Most children close their outputs by exiting and are gone a moment later, so the
+            // pauses start at 1 ms; they double for a child that runs on.
+            longestMs = pauseMs;
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
+        const int ready = ::poll(polled, count, int(std::min<long long>(left.count(), longestMs)));
         if (ready < 0 && errno != EINTR) {
-            break;
+            // Counts as an expired wait: the child may still run, and reap() would block on it.
+            return false;
         }
         for (nfds_t k = 0; k < count && ready > 0; ++k) {
             const int i = which[k];
@@ -314,30 +380,9 @@
                 continue;
             }
             if (i == 2) {
-                const std::string& input = options_.input;
-                const ssize_t n = (polled[k].revents & POLLOUT) != 0
-                                      ? ::write(fds_[2], input.data() + fed_, input.size() - fed_)
-                                      : -1;
-                if (n > 0) {
-                    // The non-blocking pipe may take just part of the input: if 65536 of 100000
-                    // bytes go in, the next write starts at 65536 and offers 34464.
-                    fed_ += std::size_t(n);
-                }
-                // Closing stdin after the last byte gives the child its end of input. A write
-                // error such as EPIPE also stops the feeding, while the outputs are still read.
-                if ((n < 0 && errno != EINTR && errno != EAGAIN) || fed_ == input.size()) {
-                    closeQuietly(fds_[2]);
-                }
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = ::read(polled[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                // End of data or a real error takes the pipe out of the poll set; left in, a
-                // hung-up pipe would make poll return at once on each round.
-                closeQuietly(fds_[i]);
+                feedInput(fds_[2], polled[k].revents, options_.input, fed_);
+            } else {
+                takeOutput(fds_[i], *sinks[i]);
             }
         }
         // Asked after the reads, so it sees the newest output; a non-zero sentSignal keeps it from
@@ -350,7 +395,7 @@
             }
         }
     }
-    // The outputs are closed: the child has ended or is about to.
+    // The outputs are closed and the child has ended, so reap() does not block.
     const bool wanted = done();
     reap();
     return wanted;
@@ -418,10 +463,13 @@
     }
     if (!reaped_) {
         result_.timedOut = true;
+        // Looked at before reap(), which closes the pipes that are still open.
+        const bool closedOutputs = fds_[0] < 0 && fds_[1] < 0;
         ::kill(signalled(), SIGKILL);
         reap();
         ADD_FAILURE() << commandLine_ << " did not end within " << options_.timeout.count()
-                      << " s and was killed; stderr: " << result_.err;
+                      << " s and was killed" << (closedOutputs ? " (it had closed its outputs)" : "")
+                      << "; stderr: " << result_.err;
     }
     return result_;
 }
